When a request of the C interface takes more than one string or container, a refused argument is hard to find. Setting an info value with a bad key and with a bad identifier gives the same sentence about text that is no UTF-8, and a batch staged for deletion does not say which of its containers is at fault. The error message of such a request should begin with the parameter it is about, with the position in a batch of several. The sentences themselves, what is accepted, and the messages of requests with a single string should stay as they are.

The requests in this file judge their arguments when they are made, and a bad argument still yields a request. `prepared` catches the `Wrong` that the judging throws and builds a `Run` that throws it again, so the caller learns about it when the request is performed. The sentence in that `Wrong` is therefore all that the caller has to go by, and it is often read far from the line that passed the argument.

The trouble starts in `textOf`. It has two ways to fail: the text is missing, which gives the sentence that the caller of `textOf` passes in, or it is not UTF-8, which always gives "a string of the request is no UTF-8". That second sentence is enough when the request has one string. `zorvane_request_set_info` and `zorvane_request_info` have two, the container's identifier and the key, and nothing in the sentence tells them apart.

Take `zorvane_request_set_info` with a valid container `org.example.notes` and a key that is the single byte 0xFF. Under the present lines the call fails with "a string of the request is no UTF-8". If the key is `starts` and the identifier is that byte instead, the sentence should be the same, because `addressOf` probably puts the identifier through the same check. With the parameter in front, the first call says "key: a string of the request is no UTF-8" and the second begins with "container: ".

The batch is worse, because the number of candidates is open. `zorvane_request_stage_for_delete` judges its containers in order and stops at the first that fails, so at that moment the loop knows exactly which index it was, and then loses it. With three containers of which the third has a broken identifier, the caller today gets the bare sentence and has to check all three. The new message is "containers[2]: a string of the request is no UTF-8", where the index counts from zero as it does in the caller's own array.

Two more functions have the same ambiguity. `zorvane_request_replace` takes `old` and `fresh`, which both go through `addressOf`, and `zorvane_request_system_group_path` takes a group and an identifier. `zorvane_request_register` adds a twist: `parent` goes through `identifierOrOwn`, so an empty parent is refused in words that are probably about an identifier. A reader would then look at the wrong parameter. With "parent: " in front, that sentence points to the right place.

The first option I consider is to give `textOf` another parameter with the literal to use for bad UTF-8. That would do for a key or a group, but a container's identifier is judged further down, so the literal would have to travel through `addressOf` and `neededIdentifier` too. It could not carry an index either, since an index is not known until run time. Naming the argument from outside, at the place where the request knows its own parameters, leaves the judging functions as they are.

So I want one small template, `named`, that takes the parameter's name, the function that judges and copies, and that function's arguments. It returns whatever the function returns. If the function throws `Wrong`, it throws the same sentence again with the name and a colon in front. Passing the function and its arguments separately, rather than a lambda, keeps the call sites short, and it avoids nesting lambdas inside the init-captures where most of these calls stand.

The catch is ownership. `Wrong` holds a `const char*`, and `prepared` relies on every message being a string literal. A message with a prefix is built at run time, so a `Wrong` pointing into it would dangle as soon as the building string is gone. `Wrong` is declared in the header, which I do not want to touch for this. I therefore add a local exception type, `WrongArgument`, which owns a `std::string`, and let only `prepared` catch it.

In `prepared`, the handler for `WrongArgument` copies the text into the closure of the failing `Run`, and the `Run` throws a `Wrong` that points at that text. From there on the error takes the path it takes today, so its kind and code should not change. The closure belongs to the `zorvane_request`, so the pointer is good for as long as the request lives. `Session::perform` takes the request as a pointer and is `noexcept`, so it has to catch the `Wrong` before it returns, while its caller should still hold the request. I should confirm that the request is freed only after `perform`.

Running out of memory keeps its meaning. Building the prefixed text can throw `std::bad_alloc`, either inside `named` or while the handler copies the text. Neither is a `Wrong` or a `WrongArgument`, so it reaches `guardedOr` and the function returns `nullptr`, which is what the comment in `prepared` promises for that case. That comment has to mention the second exception type now, and the remark that every message in the file is a literal has to be narrowed to the `Wrong` that is caught there.

A few inputs need care. A batch of one has nothing to tell apart, so I leave its message without "containers[0]: "; a caller who stages a single container reads the same sentence as before. A null array with a positive count is about the whole argument and no element of it, so "the request names no container" stays bare too. A null array with a count of zero is still allowed, since that condition is not touched and the loop does not run.

What is accepted must not move. `replace` is called with `nullptr` for `old` by the C++ wrapper, and the conditional that turns it into `std::nullopt` stays in front of the naming. `set_info` is called with a null value to remove a key, and the value's capture is left alone. The order of judging is also the same: `old` before `fresh`, container before key, identifier before parent. A request with two bad arguments thus reports the same one as now, only with its name.

The names are those of the C parameters: `container`, `key`, `old`, `fresh`, `group`, `identifier`, `parent`, `containers`. They are what the header shows to whoever wrote the call. Some results are a little redundant, such as "key: the request has no key", but I prefer one rule for the whole request to a special case for sentences that are already clear. The message field has 1024 bytes, so a short prefix does no harm. The existing sentence stays whole after the colon, so code that searches for it still finds it.

A test should pin down the pairs: `set_info` with the bad byte as key and then as identifier, `replace` with it in `old` and then in `fresh`, and `register` with an empty parent. For the batch it should use three containers with the third one broken and expect "containers[2]: " in front, then a batch of one and expect no prefix. Performing a failing request well after it was made, with the caller's strings already gone, would also check that the message is owned by the request. Any existing check that compares one of these messages in full has to be looked at, because the prefix is a visible change.

@@ -12,21 +12,32 @@
 namespace {
 
 using Outcome = Result<zorvane_result>;
+
+/// A Wrong that also says which argument it is about. It owns its message, which is put together at run time.
+struct WrongArgument {
+    std::string message;
+};
 
 /// The request that `build` returns the Run of. Arguments that are not allowed are the error of the call.
 template <typename Build>
 zorvane_request* prepared(Build&& build) noexcept {
     // Builds the request in two steps so that a bad argument still yields a request. When `build`
     // throws Wrong, the request's Run throws that same Wrong each time it is run, and the caller
-    // gets the message from performing it. Other exceptions, such as running out of memory while
-    // copying arguments or allocating, make this return nullptr instead, which perform reads as no
-    // memory for the request.
+    // gets the message from performing it. For a WrongArgument, the Run throws a Wrong with its
+    // message. Other exceptions, such as running out of memory while copying arguments or
+    // allocating, make this return nullptr instead, which perform reads as no memory for the
+    // request.
     return guardedOr(static_cast<zorvane_request*>(nullptr), [&] {
         try {
             return std::make_unique<zorvane_request>(build()).release();
+        } catch (const WrongArgument& wrong) {
+            // This message is no literal. The closure owns a copy of it, so the pointer in the
+            // Wrong stays valid for as long as the request lives.
+            const Run fails = [message = wrong.message](Session&) -> Outcome { throw Wrong{message.c_str()}; };
+            return std::make_unique<zorvane_request>(fails).release();
         } catch (const Wrong& wrong) {
-            // The Wrong is copied into the closure. Every message thrown in this file is a string
-            // literal, so the pointer stays valid for as long as the request lives.
+            // The Wrong is copied into the closure. Every Wrong that `build` lets out has a string
+            // literal as its message, so the pointer stays valid for as long as the request lives.
             const Run fails = [wrong](Session&) -> Outcome { throw wrong; };
             return std::make_unique<zorvane_request>(fails).release();
         }
@@ -50,6 +61,18 @@
     if (!zor::plist::isUtf8(text))
         throw Wrong{"a string of the request is no UTF-8"};
     return text;
+}
+
+/// What `copy` makes of `arguments`. When it refuses them, the message begins with the name of the parameter.
+template <typename Copy, typename... Arguments>
+auto named(const std::string& parameter, Copy&& copy, Arguments... arguments) {
+    // For requests that take more than one string or container: there, the sentence of the Wrong
+    // alone can fit several arguments. The names are those that zorvane.h gives the parameters.
+    try {
+        return copy(arguments...);
+    } catch (const Wrong& wrong) {
+        throw WrongArgument{parameter + ": " + wrong.message};
+    }
 }
 
 // Null and empty identifiers are both refused here, unlike in identifierOrOwn.
@@ -218,9 +241,12 @@
             throw Wrong{"the request names no container"};
         std::vector<Client::Address> addresses;
         // Addresses are judged in order. The first one that fails ends preparation, and the
-        // request carries its message.
-        for (std::size_t i = 0; i < count; ++i)
-            addresses.push_back(addressOf(containers + i));
+        // request carries its message, which begins with its place in the array, counted from zero.
+        // A single container needs no place: its message stands alone.
+        for (std::size_t i = 0; i < count; ++i) {
+            addresses.push_back(count == 1 ? addressOf(containers)
+                                           : named("containers[" + std::to_string(i) + "]", addressOf, containers + i));
+        }
         return onClient(
             [addresses = std::move(addresses)](Client& client) { return nothingOf(client.stageForDelete(addresses)); });
     });
@@ -234,8 +260,11 @@
     return prepared([&] {
         // A null `old` becomes nullopt, and Client::replace then sends no old-container keys.
         // `fresh` is required, since addressOf refuses null.
-        return onClient([old = old ? std::optional(addressOf(old)) : std::nullopt,
-                         fresh = addressOf(fresh)](Client& client) { return nothingOf(client.replace(old, fresh)); });
+        // Both are judged alike, so a refusal begins with the name of the one it is about.
+        return onClient([old = old ? std::optional(named("old", addressOf, old)) : std::nullopt,
+                         fresh = named("fresh", addressOf, fresh)](Client& client) {
+            return nothingOf(client.replace(old, fresh));
+        });
     });
 }
 
@@ -273,7 +302,8 @@
     return prepared([&] {
         // The key is required and must be UTF-8. It is judged together with the address when the
         // request is made.
-        return onClient([address = addressOf(container), key = textOf(key, "the request has no key")](Client& client) {
+        return onClient([address = named("container", addressOf, container),
+                         key = named("key", textOf, key, "the request has no key")](Client& client) {
             return resultOf(client.infoValue(address, key),
                             [](zorvane_result& result, zorvane::Value&& value) { result.value = std::move(value); });
         });
@@ -283,7 +313,9 @@
 zorvane_request* zorvane_request_set_info(const zorvane_address* container, const char* key,
                                           const zorvane_value* value) {
     return prepared([&] {
-        return onClient([address = addressOf(container), key = textOf(key, "the request has no key"),
+        // As for zorvane_request_info, a refusal says whether the container or the key is meant.
+        return onClient([address = named("container", addressOf, container),
+                         key = named("key", textOf, key, "the request has no key"),
                          value = value ? std::optional(*valueOf(value)) : std::nullopt](Client& client) {
             return nothingOf(client.setInfoValue(address, key, value));
         });
@@ -364,9 +396,12 @@
 
 zorvane_request* zorvane_request_system_group_path(const char* group, const char* identifier) {
     return prepared([&] {
-        // The group is required, while the identifier may be null.
-        return onClient([group = textOf(group, "the request has no group"), identifier = identifierOrOwn(identifier)](
-                            Client& client) { return pathOf(client.systemGroupContainerPath(group, identifier)); });
+        // The group is required, while the identifier may be null. A refusal begins with the name
+        // of the one it is about.
+        return onClient([group = named("group", textOf, group, "the request has no group"),
+                         identifier = named("identifier", identifierOrOwn, identifier)](Client& client) {
+            return pathOf(client.systemGroupContainerPath(group, identifier));
+        });
     });
 }
 
@@ -375,10 +410,11 @@
     return prepared([&] {
         judge(flags, ZORVANE_PLACEHOLDER);
         // `parent` goes through identifierOrOwn. Null leaves it empty, and processEntitlements
-        // then sends no parent option, while "" is refused.
-        Client::Registration registration{.identifier = neededIdentifier(identifier),
+        // then sends no parent option, while "" is refused. The refusal speaks of an identifier
+        // for either of the two, so it begins with the name of the parameter.
+        Client::Registration registration{.identifier = named("identifier", neededIdentifier, identifier),
                                           .entitlements = {},
-                                          .parentIdentifier = identifierOrOwn(parent),
+                                          .parentIdentifier = named("parent", identifierOrOwn, parent),
                                           .placeholder = has(flags, ZORVANE_PLACEHOLDER)};
         // Null entitlements leave the field empty, and no entitlements key is sent. Anything other
         // than a map is refused. A map is copied, so the caller keeps its own.
